The Date mode wheels follow the locale's own order, but the time and days wheels do not. AM/PM always comes last, even where the locale writes it before the hour. 24-hour rows always have a leading zero and 12-hour rows have none, whatever the locale does. A day always reads as weekday, month, day. The AM/PM position, the hour's leading zero and the day/month order in the days rows should follow the locale's short time and date formats. Quoted literal text in those formats must not count as a field. US English must look as it does today.

The picker already accepts that the locale decides how a date reads. In `rebuild`, the `Mode::Date` case takes the locale's short date format and sorts the month, day and year columns by where their letters first appear. The time side does not go that far. It asks the locale a single yes-or-no question through `uses12Hours` and takes the AM and PM texts from it, and everything else about the hour, the minute and the AM/PM marker is fixed in code.

The first fixed part is the column order. The shared case for `Mode::Time` and `Mode::DateAndTime` appends `Column::Hour`, then `Column::Minute`, and appends `Column::Meridiem` last when `uses12Hours()` is true. That suits a format such as "h:mm AP". Some locales put the marker first, as in "AP h:mm", which is how Korean is probably written in Qt's locale data. For that format the present lines still give hour, minute, marker, so the wheels read in an order the person would not write.

The second fixed part is the hour's text. In `title`, a 12-hour row becomes a plain number and a 24-hour row is always padded to two digits. For "H:mm" the ninth hour therefore shows as "09" although the locale writes "9", and for "hh:mm AP" it shows as "9" although the locale writes "09". The third part is the days row, which always uses the pattern "ddd MMM d". Under a locale that writes "dd/MM/yyyy", 5 March 2024 reads "Tue Mar 5", while the Date wheels of the same picker put the day before the month.

All three answers are already in the formats the file reads, so I take them from there instead of keeping a table of languages or territories. A table would have to be maintained by hand and could disagree with the column order that `Mode::Date` derives from the format. I also considered handing the whole time format to `QLocale` for each row, but every wheel shows one field, so I would still have to split the format into its parts.

Reading letters out of a format has one trap, which is quoted literal text. A time format such as "HH 'h' mm" contains an "h" that is not an hour field, and a date format may quote a word containing "d", "M" or "y". I therefore start with a small helper, `fieldsOf`, that copies the format without anything between single quotes. For "HH 'h' mm" it returns "HH", two spaces and "mm". A doubled quote, which stands for a literal apostrophe, switches the quoted state twice and so leaves it as it was.

The time facts go together into a `TimeLayout` value with three flags: `twelveHours`, `markerFirst` and `paddedHour`. The function `timeLayout` fills it from the locale's short time format. The marker is still matched as "ap" in any case, as `uses12Hours` does now, and `uses12Hours` returns the `twelveHours` flag. That matters because the hour wheel's range and the presence of the AM/PM column must agree, and a single source for the answer keeps them together.

With "AP h:mm", the marker is found at position 0 and the hour at position 3, so `markerFirst` is true and `rebuild` appends `Column::Meridiem` before `Column::Hour`. In `Mode::DateAndTime` the columns become days, AM/PM, hour, minute. With "h:mm AP", the hour is at position 0 and the marker at position 5, so the marker stays last. With "HH:mm" there is no marker, its position is -1, and the explicit `marker >= 0` test stops that -1 from counting as a marker before the hour.

I place the marker before or after the hour and minute as a pair, and do not sort three positions as the Date case does. The hour and minute read as one time, and separating them would make little sense on wheels even if some unusual format did it. A general sort would allow that arrangement for no benefit. Two conditions on one layout value also make it clear that the AM/PM column is appended at most once, because the second condition excludes `markerFirst`.

For the hour text, `paddedHour` is true when the fields contain "hh" in either case. The row value is worked out first, with row 0 shown as 12 on a 12-hour wheel, and is then formatted with a width of 2 or 1 and a "0" fill. Row 9 gives "09" for "HH:mm" and "9" for "H:mm". Row 0 gives "12" for "h:mm AP", "00" for "HH:mm" and "0" for "H:mm". A width of 1 never cuts a longer number, so "12" and "23" come out whole in the unpadded case. The minute titles keep their two digits, because the minute line next to the hour case is left alone.

For the days row, `dayBeforeMonth` compares the positions of "d" and "M" in the short date format. "dd/MM/yyyy" gives 0 and 3, so the row uses "ddd d MMM" and 5 March 2024 reads "Tue 5 Mar" in British English. "M/d/yy" gives 2 for the day and 0 for the month, so the row stays "Tue Mar 5". If either letter is missing, the function returns false and the present pattern is used. I keep the weekday at the front in both cases, because the short date format has no weekday to take a position from. The check for today's date still comes first, so that row goes on reading "Today".

The Date case passes its format through `fieldsOf` as well. For a format without quotes the string is identical, so the order of the columns is identical too. The difference appears only when a quoted word holds one of the three letters ahead of the real field. Using the same reading in both places also means that the days row and the Date wheels cannot disagree about whether the day or the month comes first.

The visible consequence for other code is the component index. In a marker-first locale, component 0 of a `Mode::Time` picker is the AM/PM wheel, where it used to be the hour. Code inside the picker that converts between wheels and the value probably finds each wheel by its column, since the Date order already varies, but I should confirm that before relying on it. The picker tests and the input panel test set the US English locale, so their component order stays hour, minute, AM/PM.

`setLocale` already calls `rebuild`, so a new locale replaces the columns without further work, and the hour and days titles read `m_locale` each time they are asked for. Its comment lists what the locale decides, and I extend that list so that it stays complete. Computing the layout on every call costs a format lookup and a short scan, which is close to what `uses12Hours` does today. Storing it would need a new member and a rule for refreshing it, so I do not think it is worthwhile here.

Tests should fix the three behaviours with locales whose formats differ. They can read the short format from `QLocale` first, because locale data can change between Qt versions. A Korean picker in `Mode::Time` should have two rows in component 0 and twelve in component 1. A locale with "H:mm" should title the ninth hour "9", and one with "HH:mm" should title it "09". A British picker in `Mode::DateAndTime` should show the day before the month, and US English should give the same component order and the same titles as now.

@@ -28,6 +28,53 @@
 constexpr double kLongestCountDown = 23 * 3600 + 59 * 60;
 const QColor kUnavailable(142, 142, 147, 150);
 
+// A locale's date or time format without its quoted literal text, so that every letter looked for
+// in it is a field: "HH 'h' mm" leaves "HH  mm".
+QString fieldsOf(const QString& format)
+{
+    QString fields;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted)
+            fields.append(c);
+    }
+    return fields;
+}
+
+// What the time wheels take from the way a locale writes a short time.
+struct TimeLayout {
+    // The time carries an AM/PM marker.
+    bool twelveHours = false;
+    // The marker stands before the hour, as in "AP h:mm".
+    bool markerFirst = false;
+    // The hour always has two digits, as in "HH:mm".
+    bool paddedHour = false;
+};
+
+TimeLayout timeLayout(const QLocale& locale)
+{
+    const QString fields = fieldsOf(locale.timeFormat(QLocale::ShortFormat));
+    const qsizetype hour = fields.indexOf(QLatin1Char('h'), 0, Qt::CaseInsensitive);
+    const qsizetype marker = fields.indexOf(QLatin1String("ap"), 0, Qt::CaseInsensitive);
+    TimeLayout layout;
+    layout.twelveHours = marker >= 0;
+    layout.markerFirst = marker >= 0 && marker < hour;
+    layout.paddedHour = fields.contains(QLatin1String("hh"), Qt::CaseInsensitive);
+    return layout;
+}
+
+// Whether the locale writes the day before the month in a short date. A format that lacks either
+// of them counts as month first.
+bool dayBeforeMonth(const QLocale& locale)
+{
+    const QString fields = fieldsOf(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype day = fields.indexOf(QLatin1Char('d'));
+    const qsizetype month = fields.indexOf(QLatin1Char('M'));
+    return day >= 0 && day < month;
+}
+
 } // namespace
 
 // The wheels, showing rows outside the limits in grey.
@@ -148,13 +195,12 @@
     return m_wheels;
 }
 
-// Twelve-hour wheels are used when the locale's short time format contains an AM/PM marker,
-// matched as "ap" in any case; this decides both the Meridiem column and the range of the hour
-// wheel.
+// Twelve-hour wheels are used when the locale's short time format contains an AM/PM marker. The
+// Meridiem column in rebuild rests on the same layout, so it is there exactly when the hour wheel
+// has twelve rows.
 bool DatePicker::uses12Hours() const
 {
-    return m_locale.timeFormat(QLocale::ShortFormat)
-        .contains(QLatin1String("ap"), Qt::CaseInsensitive);
+    return timeLayout(m_locale).twelveHours;
 }
 
 void DatePicker::rebuild()
@@ -163,7 +209,7 @@
     switch (m_mode) {
     case Mode::Date: {
         // In the order the locale writes a short date.
-        const QString format = m_locale.dateFormat(QLocale::ShortFormat);
+        const QString format = fieldsOf(m_locale.dateFormat(QLocale::ShortFormat));
         // Each column is sorted by where its letter first appears in the format. A missing letter
         // falls back to 0, 1 or 2, and the stable sort keeps month, day, year order on ties. For
         // "dd/MM/yyyy" the positions are d 0, M 3, y 6, which gives Day, Month, Year.
@@ -183,14 +229,20 @@
     // Time and DateAndTime share the hour and minute wheels; only DateAndTime puts the days wheel
     // in front of them.
     case Mode::Time:
-    case Mode::DateAndTime:
+    case Mode::DateAndTime: {
         if (m_mode == Mode::DateAndTime)
             m_columns.append(Column::Days);
+        // The AM/PM wheel stands on the side of the time where the locale writes the marker. The
+        // hour and the minute always stay next to each other.
+        const TimeLayout layout = timeLayout(m_locale);
+        if (layout.markerFirst)
+            m_columns.append(Column::Meridiem);
         m_columns.append(Column::Hour);
         m_columns.append(Column::Minute);
-        if (uses12Hours())
+        if (layout.twelveHours && !layout.markerFirst)
             m_columns.append(Column::Meridiem);
         break;
+    }
     case Mode::CountDownTimer:
         m_columns.append(Column::Hours);
         m_columns.append(Column::Minutes);
@@ -281,12 +333,17 @@
         // The days row for the current date in the picker's zone reads "Today" instead of a date.
         if (day == QDateTime::currentDateTime().toTimeZone(m_timeZone).date())
             return QStringLiteral("Today");
-        return m_locale.toString(day, QStringLiteral("ddd MMM d"));
-    }
-    case Column::Hour:
-        if (uses12Hours())
-            return QString::number(row == 0 ? 12 : row);
-        return QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+        // The day and the month stand in the order of the locale's short date.
+        return m_locale.toString(day,
+            dayBeforeMonth(m_locale) ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd MMM d"));
+    }
+    case Column::Hour: {
+        // The hour has a leading zero where the locale writes one: row 9 is "09" for "HH:mm" and
+        // "9" for "H:mm".
+        const TimeLayout layout = timeLayout(m_locale);
+        const int hour = layout.twelveHours && row == 0 ? 12 : row;
+        return QStringLiteral("%1").arg(hour, layout.paddedHour ? 2 : 1, 10, QLatin1Char('0'));
+    }
     case Column::Minute:
         return QStringLiteral("%1").arg(row * m_interval, 2, 10, QLatin1Char('0'));
     case Column::Meridiem:
@@ -591,8 +648,8 @@
 
 void DatePicker::setLocale(const QLocale& locale)
 {
-    // The locale decides the date column order, 12- or 24-hour wheels and the month names, so the
-    // columns are rebuilt.
+    // The locale decides the date column order, 12- or 24-hour wheels, the side of the AM/PM wheel,
+    // the month names and how the hour and days rows are written, so the columns are rebuilt.
     m_locale = locale;
     rebuild();
 }
